When SQLite stops one of the by-name table operations, the caller can be left with half a result or a wrong reason. QueryColumn keeps the values read before an error. DeleteRecords inside a caller's transaction keeps the deletions made before the failing id, and a failed COMMIT leaves its own transaction open. A schema read that breaks off can be reported as a missing table, and every failed prepare is reported as SQLITE_ERROR. A stopped query should give no values, a failed delete should remove no records and leave no transaction of its own open, and the error should carry SQLite's own code.

The operations that take a table name share one weakness: they handle the path where SQLite succeeds well, but are loose about what remains when SQLite stops them midway. I want one rule for these failures. The caller gets either the whole effect or none of it, and the recorded error describes what really went wrong.

QueryColumn is the simplest case. Its comment says that clearing first makes every failure leave the result empty, but the loop pushes each value straight into result. If sqlite3_step returns two rows and then SQLITE_IOERR, a query for one column leaves two values in result. The function returns void, so a caller who looks only at the vector takes those two values for the complete answer.

I fix this by collecting the rows in a local vector and swapping it into result only when Check accepts the code that ended the loop. In the same example the two values stay in the local vector, and result stays empty. Calling result.clear() again after a failed Check would also work, but filling result only at the end makes the rule hold on every path, including an exception thrown while values are being collected. The order of the values does not change, because the same loops produce them.

DeleteRecords has the more serious problem. It opens a transaction only when the caller has none, and its comment leaves undoing to the caller otherwise. Take the ids 1, 2 and 3 in a caller's transaction, with a trigger that aborts the deletion of 2. Today record 1 is deleted, the step for 2 fails, and the function returns false. If the caller then commits its other work, record 1 is gone although the delete was reported as failed.

A savepoint is the natural tool here, since SQLite has no nested BEGIN. Inside a caller's transaction I set a savepoint where the function today does nothing. In the example above, the failure then rolls back to that savepoint, so records 1, 2 and 3 are all present again, while the caller's earlier work and its open transaction survive. A caller that rolls everything back after a failure ends with the same data as before.

The second problem is the last line, which returns Exec("COMMIT") directly. A COMMIT can fail and leave the transaction open, for instance when a deferred foreign key is still violated. DeleteRecords then returns false, but the connection remains inside a transaction that the caller never asked for. Later writes would join it, and a later DeleteRecords would probably see InTransaction() as true and commit nothing. The function has to roll back its own transaction when COMMIT fails.

The third problem is the rollback itself. After some errors, such as a full disk, SQLite rolls the whole transaction back on its own. The explicit Exec("ROLLBACK") then fails because no transaction is active. Exec probably records its own failures, as the device's other operations do, so the message about the missing transaction would replace the one about the full disk.

All three problems concern undoing, so I put the undoing into a small guard object in the anonymous namespace. It is created once BEGIN IMMEDIATE or SAVEPOINT has succeeded, and its destructor undoes the work unless Dismiss was called. It asks sqlite3_get_autocommit first and does nothing when SQLite has already ended the transaction. It calls sqlite3_exec directly rather than Exec, so the recorded error stays the one that stopped the delete. For a savepoint it runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack.

I considered letting the guard also run the opening and closing statements. Exec is a private member of the device, so the guard would need its own way to report errors, and the text for a locked store might change. Keeping BEGIN IMMEDIATE and COMMIT in DeleteRecords through Exec avoids that. The order of destruction also works out: CStatementUse lives in the loop body, so the statement is reset before the guard, declared outside the loop, rolls anything back.

The remaining places are about the reported reason. ValidName loops while Step returns SQLITE_ROW and drops the code that ends the loop. If the first step returns SQLITE_BUSY, known is empty and the caller is told that the store has no table of that name, which is false and sends people to look in the wrong place. If the loop stops after some columns, a column that exists could be called missing. I keep the code and pass anything other than SQLITE_DONE to Check before looking at known.

Every failed Prepare in these functions is passed on as the constant SQLITE_ERROR. Preparing has to read the schema, so it can fail with SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR as well. The device promises an error saying that the store is locked when another writer holds it, and Check can hardly tell that case apart if it is given the wrong code. Passing the code that Prepare returned costs nothing, and the descriptive texts such as "cannot read the store" stay as they are.

Check already receives raw codes from Step in the delete loop, and there it must treat SQLITE_DONE as success for the loop to go on. Handing it other result codes is therefore within its present use, and QueryColumn can rely on its return value for the swap. I still want to confirm how Check words SQLITE_BUSY, although that wording does not affect this design.

Successful calls keep their results. A query that reaches SQLITE_DONE hands over the same values, and a delete outside a transaction still runs between BEGIN IMMEDIATE and COMMIT. Inside a caller's transaction there are two extra cheap statements per call, not per id. An empty id list there just sets and releases the savepoint.

Tests should pin down the delete first. With a trigger that raises ABORT for id 2, deleting 1, 2 and 3 inside a transaction should return false, keep all three records and leave the transaction open with its earlier writes intact. With foreign keys enabled and a deferred reference to a deleted record, a delete outside a transaction should return false, keep the record and leave InTransaction() false. A trigger that raises ROLLBACK covers the case where SQLite has already ended the transaction, and LastError() should still describe the trigger's failure. For QueryColumn, a virtual column whose expression fails on a later row, such as abs of the smallest 64-bit integer, should leave result empty with an error set.

@@ -1,6 +1,9 @@
 // The device's operations on any table of the file, by name. Names come from
 // callers, so each is checked against the file's schema and then quoted;
 // nothing a caller gives is pasted into SQL as it stands.
+//
+// When SQLite stops an operation, nothing of it is left behind, neither rows
+// half read nor records half deleted, and the error reports SQLite's own code.
 #include <zrn/Property/Variant.h>
 #include <zrn/Store/SqliteDevice.h>
 #include <zrn/Text/StringTrans.h>
@@ -20,6 +23,39 @@
 using detail::CStatementUse;
 
 namespace {
+
+// The savepoint that DeleteRecords sets inside a caller's transaction. Savepoints nest and a name
+// means the innermost one, so a savepoint of the caller's with the same name is not touched.
+constexpr char const* kSetSavepoint = "SAVEPOINT zrn_delete_records";
+constexpr char const* kReleaseSavepoint = "RELEASE zrn_delete_records";
+constexpr char const* kUndoSavepoint =
+    "ROLLBACK TO zrn_delete_records; RELEASE zrn_delete_records";
+
+// Undoes a write that does not reach its end. It is made right after BEGIN or SAVEPOINT has
+// succeeded and, when destroyed, goes back to that point unless Dismiss was called.
+//
+// After some errors, such as a full disk, SQLite rolls the whole transaction back by itself; then
+// nothing is left to undo and a further ROLLBACK would only fail. The guard calls SQLite directly,
+// so that undoing never replaces the error that the device has recorded.
+class CUndoGuard {
+public:
+  // `own` is true for a transaction of the operation's own, false for the savepoint.
+  CUndoGuard(sqlite3* db, bool own) : m_pDb(db), m_bOwn(own) {}
+  CUndoGuard(CUndoGuard const&) = delete;
+  CUndoGuard& operator=(CUndoGuard const&) = delete;
+  ~CUndoGuard() {
+    if (m_bArmed && !sqlite3_get_autocommit(m_pDb))
+      sqlite3_exec(m_pDb, m_bOwn ? "ROLLBACK" : kUndoSavepoint, nullptr, nullptr, nullptr);
+  }
+
+  // The write is complete and stays.
+  void Dismiss() { m_bArmed = false; }
+
+private:
+  sqlite3* m_pDb;
+  bool m_bOwn;
+  bool m_bArmed = true;
+};
 
 // Maps a column by its SQLite storage type. Integers, doubles and blobs are kept as they are, and
 // UTF-8 text becomes a wide string (empty when the conversion yields null). NULL and any other
@@ -48,13 +84,18 @@
   if (!m_pDb)
     return SetError("the store is not open");
   CSqliteStatement info;
-  if (info.Prepare(m_pDb, "SELECT name FROM pragma_table_info(?1) WHERE ?1 IN"
-                          " (SELECT name FROM sqlite_schema WHERE type = 'table')") != SQLITE_OK)
-    return Check(SQLITE_ERROR, "cannot read the schema");
+  int code = info.Prepare(m_pDb, "SELECT name FROM pragma_table_info(?1) WHERE ?1 IN"
+                                 " (SELECT name FROM sqlite_schema WHERE type = 'table')");
+  if (code != SQLITE_OK)
+    return Check(code, "cannot read the schema");
   info.BindText(1, table);
   std::vector<std::string> known;
-  while (info.Step() == SQLITE_ROW)
+  while ((code = info.Step()) == SQLITE_ROW)
     known.emplace_back(info.Bytes(0));
+  // A schema read that broke off says nothing about which names exist, so it must not be reported
+  // as a missing table or column.
+  if (code != SQLITE_DONE)
+    return Check(code, "cannot read the schema");
   if (known.empty())
     return SetError("the store has no table named \"" + table + "\"");
   // Each asked column must equal a known column under SameNameNoCase. The first one that does not
@@ -69,7 +110,8 @@
 void GSqliteDevice::QueryColumn(std::string const& table, std::vector<std::string> const& columns,
                                 std::string const& keyColumn, long long keyValue,
                                 std::vector<CVariant>& result) {
-  // Cleared first, so that every failure below leaves the result empty.
+  // Cleared first and filled only after the last row, so that every failure below leaves the
+  // result empty.
   result.clear();
   std::vector<std::string> names = columns;
   // The key column joins the checked names, so it is validated like the asked ones before it is
@@ -88,17 +130,20 @@
   // a partial index such as the one on the root rows.
   sql += " FROM " + QuotedName(table) + " WHERE " + QuotedName(keyColumn) + " = " + std::to_string(keyValue);
   CSqliteStatement query;
-  if (query.Prepare(m_pDb, sql) != SQLITE_OK)
-    return void(Check(SQLITE_ERROR, "cannot query the store"));
+  if (int code = query.Prepare(m_pDb, sql); code != SQLITE_OK)
+    return void(Check(code, "cannot query the store"));
+  // Collected apart from `result`: the caller must not take the rows before an error for all rows.
+  std::vector<CVariant> values;
   int step;
   // Rows are flattened one after another: asking for 2 columns with 3 matching rows gives 6
   // values, ordered row1col1, row1col2, row2col1 and so on.
   while ((step = query.Step()) == SQLITE_ROW)
     for (int i = 0; i < query.ColumnCount(); ++i)
-      result.push_back(ValueOf(query, i));
+      values.push_back(ValueOf(query, i));
   // The code that ended the loop goes to Check, so an error during stepping is reported and is not
-  // mistaken for the end of the rows.
-  Check(step, "cannot query the store");
+  // mistaken for the end of the rows. Only a complete reading is handed over.
+  if (Check(step, "cannot query the store"))
+    result.swap(values);
 }
 
 bool GSqliteDevice::WriteData(std::string const& table, long long id, std::string const& bytes) {
@@ -110,8 +155,8 @@
     std::string sql = form;
     sql.replace(sql.find("%s"), 2, QuotedName(table));
     CSqliteStatement write;
-    if (write.Prepare(m_pDb, sql) != SQLITE_OK)
-      return Check(SQLITE_ERROR, "cannot write to the store");
+    if (int code = write.Prepare(m_pDb, sql); code != SQLITE_OK)
+      return Check(code, "cannot write to the store");
     write.Bind(1, id);
     // The blob is bound without a copy, so `bytes` must outlive Step; it does, since it belongs to
     // the caller for the whole call. Empty data binds as an empty blob, not NULL.
@@ -128,8 +173,9 @@
   if (!ValidName(table, {"ID", "Data"}))
     return false;
   CSqliteStatement read;
-  if (read.Prepare(m_pDb, "SELECT Data FROM " + QuotedName(table) + " WHERE ID = ?") != SQLITE_OK)
-    return Check(SQLITE_ERROR, "cannot read the store");
+  if (int code = read.Prepare(m_pDb, "SELECT Data FROM " + QuotedName(table) + " WHERE ID = ?");
+      code != SQLITE_OK)
+    return Check(code, "cannot read the store");
   read.Bind(1, id);
   int step = read.Step();
   if (step != SQLITE_ROW)
@@ -145,22 +191,30 @@
   if (!ValidName(table, {"ID"}))
     return false;
   CSqliteStatement erase;
-  if (erase.Prepare(m_pDb, "DELETE FROM " + QuotedName(table) + " WHERE ID = ?") != SQLITE_OK)
-    return Check(SQLITE_ERROR, "cannot delete from the store");
-  // A transaction is opened only when the caller has none. BEGIN IMMEDIATE takes the write lock at
-  // once, so all deletes land together or not at all. Inside a caller's transaction, undoing a
-  // failure is left to that caller.
+  if (int code = erase.Prepare(m_pDb, "DELETE FROM " + QuotedName(table) + " WHERE ID = ?");
+      code != SQLITE_OK)
+    return Check(code, "cannot delete from the store");
+  // All deletes land together or not at all. A transaction is opened only when the caller has
+  // none; BEGIN IMMEDIATE takes the write lock at once. Inside a caller's transaction a savepoint
+  // does the same work, so that a failure undoes these deletes and keeps what the caller did
+  // before them.
   bool own = !InTransaction();
-  if (own && !Exec("BEGIN IMMEDIATE"))
-    return false;
+  if (!Exec(own ? "BEGIN IMMEDIATE" : kSetSavepoint))
+    return false;
+  CUndoGuard undo(m_pDb, own);
   for (long long id : ids) {
     // Resets the reused statement at the end of each pass, so the next id binds to a fresh run.
     CStatementUse use(erase);
     erase.Bind(1, id);
     if (!Check(erase.Step(), "cannot delete from the store"))
-      return own ? (Exec("ROLLBACK"), false) : false;
-  }
-  return own ? Exec("COMMIT") : true;
+      return false;
+  }
+  // A COMMIT that fails can leave the transaction open, so the guard stays armed until it is
+  // through.
+  if (!Exec(own ? "COMMIT" : kReleaseSavepoint))
+    return false;
+  undo.Dismiss();
+  return true;
 }
 
 } // namespace zrn
